When the computer has several LAN addresses, dialling tries them strictly one after another. An address that neither accepts nor refuses, such as a stale one or one on an unreachable interface, holds up every address behind it until the time limit ends the attempt. The dial then reports notFoundOnLAN although another address would have answered. This applies to addresses from a name lookup and to services found by browsing. A silent address should delay the next one only briefly, with addresses still started in order, refusals still moving on at once, and the first to connect supplying the pipe.

The attempt owns a single `socket_`, and both ways of finding the computer go through it. After a lookup, `asio::async_connect` walks the resolved endpoints on that socket and reports once, with success or with the last error. After a browse, `connectNext()` connects to the front of `candidates_` and returns early while `connecting_` is true. In both cases the second address gets its turn only once the first has produced an error.

A refusal produces that error quickly, so the sequence works well there. An address that silently drops packets produces nothing until the system gives up, and that probably takes far longer than any LAN limit a caller would choose. The limit covers the whole attempt, so it expires while the first connect is still pending. The dial then fails without the other addresses ever being tried.

Take a lookup that yields two addresses, with a limit of 1000 ms. The first swallows packets and the second would accept within 5 ms. Under the present lines, `async_connect` is still waiting on the first address when the 1000 ms pass, and the result is `notFoundOnLAN`. A browse that finds the same two services in that order ends the same way, because `connecting_` stays true and the second endpoint stays in the queue.

The cost goes beyond a wrong error. The connect command combines a LAN dial with a relay dial through `lanThenRelay`, so this failure first costs the user the whole LAN limit. It then sends the session through the relay, although a direct path exists.

One remedy would be to give each address its own share of the limit and close the socket when that share runs out. I don't like it, because it abandons an address that is merely slow, and with a browser the number of addresses is unknown, so there is no sensible way to divide the limit. Connecting to everything at once is the other extreme. It would ignore the order in which the addresses came and open a connection to every address even when the first one is fine.

I prefer a staggered start. Each candidate gets a head start of 250 ms, held in `kHeadStart`. If it has not answered by then, the next candidate starts alongside it and the earlier connect carries on. The addresses are still started in the order found, which is what the header promises for discovered services, and a healthy first address normally connects well within its head start. The value of 250 ms is a judgement: long for a handshake on a local network, short next to a limit of a second or more.

Overlapping connects need one socket each, so `socket_` gives way to a `std::list<tcp::socket>` named `connecting_`. A list suits this because its iterators stay valid while other elements come and go, so every completion handler can carry the iterator of its own socket. The candidate now leaves the queue when its connect starts. A failed socket is erased, so nothing has to be closed and reopened for a different address family.

The lookup path can share this machinery. Its handler puts the resolved endpoints into `candidates_` and calls `connectNext()`, so the stagger exists once and behaves alike for both sources. What differs is when to give up. A lookup delivers its addresses in one go, so when the queue and `connecting_` are both empty and there is no `browser_`, the attempt fails at once, as it does today after the last error. With a browser it keeps waiting, since another service may still turn up.

For the head start I rely on the expiry of `headStart_` and keep no separate flag. `connectNext()` returns while the current time is before that expiry, and the timer's handler calls it again afterwards. When a connect fails, `onConnect()` moves the expiry to the present, which cancels the pending wait and lets the next candidate start immediately. If the queue is empty at that moment, the expiry has still passed, so a service found a little later does not wait either. A timer completion that was already queued when the expiry moved does no harm, because it goes through the same comparison.

With the two addresses from before, the first connect now starts as soon as the lookup finishes, and the second starts 250 ms later. It connects about 5 ms after that, so the dial delivers a LAN pipe roughly 255 ms after the lookup instead of an error at the limit. If the first address refuses after 2 ms instead, the second starts at about 2 ms, just as promptly as under the present lines. If both refuse, the dial fails right after the second refusal and does not wait for the limit.

The end of the attempt needs care, because several handlers may now be outstanding. `finish()` clears both `candidates_` and `connecting_`, and destroying the sockets aborts their pending connects. Those handlers still run later, holding iterators that no longer point at anything. For that reason `onConnect()` checks `done_` before it touches its iterator. A head start handler that was already queued finds no candidates, and its call to `fail()` is ignored because `done_` is empty.

On success the winning socket is moved into the `FramedTCPPipe` before `finish()` runs, so clearing the list destroys only the emptied socket and the losers. Two connects can complete almost together, and then the second connection is closed unused. The computer's listener may therefore see a connection that opens and closes without a message. That is new, but it takes a first address slower than its head start, and a listener has to cope with such connections anyway.

Some limits remain. With a time limit of 250 ms or less, a silent first address still uses up everything. Several silent addresses in a row each add their head start before a good one gets its turn. The number of sockets open at once stays small, because without a failure only one new connect starts per head start.

Tests should pin down the outcome that fails today: a browser that lists a silent address first and a listening loopback port second must give a pipe with `Route::lan` well before the limit. A silent address is awkward to arrange portably; a listening socket whose backlog is full may serve on Linux, though that has to be checked. It is also worth asserting that a refused address followed by a good one connects without the 250 ms delay, and that a lookup whose addresses all refuse reports `notFoundOnLAN` long before a generous limit. Finally, `done` must run exactly once when two candidates both accept.

@@ -2,6 +2,7 @@
 #include "client/dial.h"
 
 #include <deque>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using Done = std::function<void(std::variant<DialledPipe, TransportError>)>;
+
+// How long one address of the computer may stay silent before the next is tried alongside it.
+// Long enough for a healthy address on a LAN to win alone, short against the limit of an attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // The endpoint of a service found; a link-local IPv6 address means nothing
 // without the interface it was found on.
@@ -42,7 +47,7 @@
     LanAttempt(asio::any_io_executor executor, Done done)
         : executor_(executor),
           resolver_(executor),
-          socket_(executor),
+          headStart_(executor),
           timer_(executor),
           done_(std::move(done)) {}
 
@@ -53,8 +58,7 @@
         arm(limit);
         resolver_.async_resolve(
             host, port, [self = shared_from_this()](const auto& error, const auto& found) {
-                // Without this check async_connect would reopen the socket that finish() has
-                // closed.
+                // Without this check connects would start after finish() has ended the attempt.
                 if (!self->done_) {
                     return;  // the limit passed meanwhile
                 }
@@ -62,12 +66,10 @@
                     self->fail();
                     return;
                 }
-                // Tries the resolved endpoints in turn and reports once, with success or with the
-                // last error.
-                asio::async_connect(self->socket_, found,
-                                    [self](const auto& connectError, const tcp::endpoint&) {
-                                        self->onConnect(connectError);
-                                    });
+                for (const auto& entry : found) {
+                    self->candidates_.push_back(entry.endpoint());
+                }
+                self->connectNext();
             });
     }
 
@@ -119,43 +121,50 @@
         }
     }
 
-    // Connects to one candidate at a time, since there is one socket. The candidate stays at the
-    // front until it fails; services found meanwhile queue behind it. With the queue empty the
-    // attempt waits for another service or for the limit.
+    // Starts a connect to the next candidate, in the order found, unless the one before it still
+    // has its head start. Connects already pending go on, each on its own socket, and the first
+    // to succeed gives the pipe.
     void connectNext() {
-        if (connecting_ || candidates_.empty()) {
-            return;
-        }
-        connecting_ = true;
-        socket_.async_connect(candidates_.front(),
-                              [self = shared_from_this()](const boost::system::error_code& error) {
-                                  self->connecting_ = false;
-                                  // finish() resets browser_, so an error without a browser means
-                                  // that the attempt is over and no further candidate may be
-                                  // tried.
-                                  if (error && self->browser_) {
-                                      // Another address of the same computer may answer.
-                                      self->candidates_.pop_front();
-                                      boost::system::error_code ignored;
-                                      // Closed so that the next connect opens it anew for its own
-                                      // protocol: a socket opened for IPv6 cannot serve an IPv4
-                                      // candidate.
-                                      self->socket_.close(ignored);
-                                      self->connectNext();
-                                      return;
-                                  }
-                                  self->onConnect(error);
-                              });
-    }
-
-    void onConnect(const boost::system::error_code& error) {
+        if (candidates_.empty()) {
+            // A lookup gives its addresses all at once, while a browser may find more services:
+            // with one, the attempt waits for them or for the limit.
+            if (connecting_.empty() && !browser_) {
+                fail();
+            }
+            return;
+        }
+        if (std::chrono::steady_clock::now() < headStart_.expiry()) {
+            return;  // called again when the head start ends or a connect fails
+        }
+        const tcp::endpoint candidate = candidates_.front();
+        candidates_.pop_front();
+        const auto socket = connecting_.emplace(connecting_.end(), executor_);
+        socket->async_connect(candidate, [self = shared_from_this(),
+                                          socket](const boost::system::error_code& error) {
+            self->onConnect(socket, error);
+        });
+        headStart_.expires_after(kHeadStart);
+        headStart_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                self->connectNext();
+            }
+        });
+    }
+
+    void onConnect(std::list<tcp::socket>::iterator socket,
+                   const boost::system::error_code& error) {
+        // finish() destroys the sockets, so `socket` is valid only while the attempt runs.
+        if (!done_) {
+            return;
+        }
         if (error) {
-            fail();
-            return;
-        }
-        // If the limit passed first, finish() ignores this result, and the new pipe goes away with
-        // the connection it took over.
-        finish(DialledPipe{std::make_shared<FramedTCPPipe>(std::move(socket_)), Route::lan});
+            connecting_.erase(socket);
+            // Another address of the same computer may answer: it need not wait any longer.
+            headStart_.expires_at(std::chrono::steady_clock::now());
+            connectNext();
+            return;
+        }
+        finish(DialledPipe{std::make_shared<FramedTCPPipe>(std::move(*socket)), Route::lan});
     }
 
     // A failed lookup, a refused connection and a passed limit all become the same error, as
@@ -169,10 +178,11 @@
         }
         timer_.cancel();
         resolver_.cancel();
-        boost::system::error_code ignored;
-        // After a success the socket has already moved into the pipe, so this closes an empty one
-        // and leaves the connection alone.
-        socket_.close(ignored);
+        headStart_.cancel();
+        candidates_.clear();
+        // Ends the connects still pending. After a success the winning socket has already moved
+        // into the pipe, so its connection is left alone.
+        connecting_.clear();
         browser_.reset();
         // done_ is emptied before the call, so anything the callback sets off finds the attempt
         // already finished.
@@ -181,12 +191,12 @@
 
     asio::any_io_executor executor_;
     tcp::resolver resolver_;
-    tcp::socket socket_;
+    asio::steady_timer headStart_;  // expires when the next candidate may start
     asio::steady_timer timer_;
-    std::unique_ptr<ServiceBrowser> browser_;
+    std::unique_ptr<ServiceBrowser> browser_;  // absent when the host is looked up by name
     std::string hostId_;
-    std::deque<tcp::endpoint> candidates_;
-    bool connecting_ = false;
+    std::deque<tcp::endpoint> candidates_;  // not yet tried
+    std::list<tcp::socket> connecting_;     // one per pending connect; handlers keep iterators
     Done done_;
 };
 
